Two of the checks in the PA form printer test cannot fail. The test calls the per-copy PDF attachment operation to show that Pennsylvania registers nothing there, but whatever that call records is wiped before anyone looks at it. The print text cases do not notice when the formatter writes outside the text buffer or loses the terminator, although the 127-character case exists for that limit. Please make both faults fail the test, and also cover amounts close to the longest text and the longest text on a missing copy. The recorded transcript must stay the same.

The clearer of the two faults is in the attachment part. The test calls `paPrinter.attachPdfFiles(7)` with a remark that Pennsylvania has no per-copy attachments, and on the next line it notes the result of `attachments()`. The first thing `attachments()` does with the manager is `manager.clearCalls()`, and it then runs `attachEntirePdfForms(7)`. Anything that `attachPdfFiles` had registered is therefore gone before the list is read, so the call proves only that the operation does not crash.

Take a printer that wrongly registers one PDF for copy 1 of Schedule E, which has just been enabled for printing. Under the present lines the manager holds that one call for a moment, `attachments()` clears it, and the transcript lists only what the whole-form walk records. Under the new lines the helper clears the manager, runs `attachPdfFiles`, and returns one line of text. The test compares that line with the empty string and fails.

The clearing itself is right, because each listing should show the calls of one walk only. What is wrong is that the helper can run just one of the two attach operations. I give `attachments` a member pointer parameter that defaults to `&PATaxFormPrinter::attachEntirePdfForms`. The calls without an argument keep their meaning, and the per-copy operation goes through the same clear, run and list sequence. Reading `manager.calls()` directly in the test body would also work, but it would repeat the clearing there, and forgetting that order is what caused the fault.

The expectation of an empty list rests on the printer's own header, which says that nothing is registered for per-copy attachments. I check it in three states: before any residency box is marked, when Schedule E prints but the PA-40 does not, and when the PA-40 prints too. The last two matter most, since a mistaken implementation would probably register only copies whose print flag is set.

The second fault is in `printText`. It gives the printer a `char` array of exactly `kPrintTextSize` bytes, which is 128, and then builds a string from whatever the array holds up to the first terminator. The header promises that the print text never grows beyond that size, but the helper has no means of seeing a write outside it. A formatter that writes past the end and then cuts the text back to 127 characters returns a correct-looking result. One that leaves no terminator makes `std::string(buffer)` read past the array, which is undefined behaviour and not a clean test failure.

I therefore place the 128 bytes in the middle of a larger string, with 16 guard bytes on each side, and compare both guards after the call. The byte `'\x7f'` does not occur in the texts that the cases use. The 128 bytes start with the same value instead of zeros, because zeros would supply a terminator that the printer had failed to write. The search for the terminator is limited to the 128 bytes, so a missing one gives a length of 128 and fails the length check without reading further.

For an ordinary input nothing changes. With the text `1,234` the formatter works on the same number of bytes as before, and the helper returns the text up to its terminator in quotes, as it does today. For the text of 127 ones, suppose the formatter put three more characters and a terminator after it. It would write up to index 130 of a 128-byte buffer. Today that overwrites unrelated stack memory, while under the new lines the first bytes of the trailing guard differ and the check reports it.

A sanitizer build could also catch the stack overrun, but only where the test is built that way, and it would not state the promise in the test. Guard bytes work in every build and are cheap. They cannot see a stray write that lands more than 16 bytes away from the buffer, but the likely mistake here is a short suffix that runs over the end.

`printText` has one more quiet behaviour: `snprintf` cuts a text that is too long. The existing comment admits this, but a cut text would mean that the case tests something other than what its title gives. I add a check that the input is shorter than 128 characters, which 127 ones still satisfy. I copy `kPrintTextSize` into a local constant for these checks, because it is declared in the class as a `static const int`, and binding it to the reference parameters of the test macros could require a definition that may not exist.

A length of 127 tests only the point where no room is left at all. An off-by-one error is more likely where part of the cents would fit, so I run Schedule E amounts with text lengths from 123 to 127, once for a stored 1 and once for a stored -1 whose text ends in a minus sign. I do not state how such texts print, because the header promises only the bound. I run the negative value first, so that Schedule E ends with a stored 1, the value that the 127-character case puts there.

For copy 2 of Schedule E I first check that the copy really does not exist, as the comment claims. The header says that the text of a missing copy is left as it is, so the longest text must come back unchanged. This also shows that the helper itself neither cuts nor extends a full buffer. The existing note for the short text `1,234` stays where it is.

The new checks are plain expectations and not further notes. The fixture can rewrite the golden file from the current output, and a promise about bounds or about an empty list should not be open to acceptance in that way. It also means that no title or result is added to the transcript, so the golden file needs no update. The new helper code uses `std::find` and `std::size_t`, so I include their headers, together with those for `std::snprintf` and `std::string`, which the test already uses.

@@ -2,6 +2,11 @@
 // the PA tax summary report: each case's result under its title in
 // golden/printer.txt.
 #include "output/pa_tax_form_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "host/data_manager.h"
 #include "output/pa_tax_summary_report.h"
@@ -29,20 +34,34 @@
     return forms;
   }
   std::string printText(const FormId& form, const FieldId& field, const std::string& text, uint16_t copy = 1) {
-    // snprintf cuts longer text to kPrintTextSize - 1 characters.
-    char buffer[PATaxFormPrinter::kPrintTextSize];
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    // snprintf would cut a longer text, and the case would test another text than it names.
+    constexpr std::size_t kTextSize = PATaxFormPrinter::kPrintTextSize;
+    EXPECT_LT(text.size(), kTextSize);
+    // Guard bytes stand on both sides of the kTextSize bytes that the printer may use. Those bytes
+    // start with the guard's value too, so that a missing terminator is seen.
+    constexpr std::size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '\x7f');
+    std::string bytes(kGuardSize + kTextSize + kGuardSize, '\x7f');
+    char* buffer = &bytes[kGuardSize];
+    std::snprintf(buffer, kTextSize, "%s", text.c_str());
     // The text is formatted in place, for the given copy.
     paPrinter.formatFieldForPrint(buffer, form, copy, field);
+    EXPECT_EQ(bytes.substr(0, kGuardSize), guard) << "written before the buffer, text " << text;
+    EXPECT_EQ(bytes.substr(kGuardSize + kTextSize), guard) << "written after the buffer, text " << text;
+    // The length up to the terminator; kTextSize when there is none.
+    const std::size_t length = static_cast<std::size_t>(std::find(buffer, buffer + kTextSize, '\0') - buffer);
+    EXPECT_LT(length, kTextSize) << "no terminator, text " << text;
     // Quotes make an empty result visible in the transcript.
-    return "\"" + std::string(buffer) + "\"";
+    return "\"" + std::string(buffer, length) + "\"";
   }
-  // The attachment manager's calls after attachEntirePdfForms.
-  std::string attachments() {
+  // One of the printer's operations that register PDF attachments.
+  typedef void (PATaxFormPrinter::*AttachOperation)(DataMgmt::TaxReturnType);
+  // The attachment manager's calls after `attach`, the whole-form operation unless another is given.
+  std::string attachments(AttachOperation attach = &PATaxFormPrinter::attachEntirePdfForms) {
     DataMgmt::PdfAttachMgr& manager = DataMgmt::TaxDataMgr::getInstance().getPdfAttachMgr();
-    // Earlier calls are cleared so that only this walk's calls are listed.
+    // Earlier calls are cleared so that only this operation's calls are listed.
     manager.clearCalls();
-    paPrinter.attachEntirePdfForms(7);
+    (paPrinter.*attach)(7);
     std::string calls;
     for (const auto& c : manager.calls()) {
       // The fields of one call, joined by blanks.
@@ -73,6 +92,8 @@
   }
   note("modes 0, 1, 4 and 5 without a residency mark", modes);
   note("attachments without a print order", attachments());
+  // The per-copy operation registers nothing, here and in the two states further down.
+  EXPECT_EQ(attachments(&PATaxFormPrinter::attachPdfFiles), "");
   // Marks accumulate: the second pass has the nonresident and part-year boxes marked, and the
   // third has all three.
   for (const auto& box : {std::make_pair(PAReturnInfo::kPartYearResidentBox, "part-year resident"),
@@ -109,18 +130,37 @@
     put(c.form, c.field, c.stored);
     note(std::string("print text: ") + c.title + " \"" + c.text + "\"", printText(c.form, c.field, c.text));
   }
-  // Copy 2 of Schedule E was never made.
+  // Amounts close to the longest text, where the cents may fit in part or not at all. How they
+  // print is left open; printText checks that they stay inside the buffer. The positive value
+  // comes last, so that Schedule E keeps the value 1 of the 127-character case.
+  const std::size_t longest = PATaxFormPrinter::kPrintTextSize - 1;
+  for (double stored : {-1.0, 1.0}) {
+    put(kFormID_PAScheduleE, rents, FieldValue::of(stored));
+    for (std::size_t length = longest - 4; length <= longest; ++length) {
+      // The minus sign of a negative amount takes the last character.
+      const std::string digits(stored < 0 ? length - 1 : length, '1');
+      printText(kFormID_PAScheduleE, rents, stored < 0 ? digits + "-" : digits);
+    }
+  }
+
+  // Copy 2 of Schedule E was never made, so even the longest text stays as it is.
+  EXPECT_FALSE(pa->formExists(kFormID_PAScheduleE, 2));
+  const std::string full(longest, '1');
+  EXPECT_EQ(printText(kFormID_PAScheduleE, rents, full, 2), "\"" + full + "\"");
   note("print text of a copy that does not exist", printText(kFormID_PAScheduleE, rents, "1,234", 2));
 
   note("the key of copy 1 of pa40", PATaxFormPrintMgmt::formatFormKey("pa40", 1, "X"));
   holder(kFormID_PAScheduleE)->setPrintingEnabled(true);
   holder(kFormID_PAScheduleE, 3);  // a copy of a listed form that does not print
   holder(kFormID_PA40);            // exists, does not print
-  paPrinter.attachPdfFiles(7);     // Pennsylvania has no per-copy attachments
+  // Pennsylvania has no per-copy attachments, even for a copy that prints.
+  EXPECT_EQ(attachments(&PATaxFormPrinter::attachPdfFiles), "");
   note("attachments, the PA-40 not printed", attachments());
   // The same walk with the PA-40 now enabled for printing.
   holder(kFormID_PA40)->setPrintingEnabled(true);
   note("attachments, the PA-40 printed", attachments());
+  // Nor does the printed PA-40 get a per-copy attachment.
+  EXPECT_EQ(attachments(&PATaxFormPrinter::attachPdfFiles), "");
 
   // Fills the seven fields with 1000 to 1006 in order.
   long value = 1000;
